The bedding bands and the edges of a block are spelled out separately for drawing and for erasing. The visible and dotted edges are listed once in the drawing code and again in `EraseFootwallEdges`. The loop that fills the bands is written twice, and the code that gathers them as polygons also exists twice. If one copy changes without the other, erasing leaves stray pixels behind. Drawing and erasing should work from one shared description of edges and filled bands. Finished pictures and the graphics settings left behind must stay as they are; only what is drawn before a fatal range error may differ.

The block drawing depends on a pairing that nothing in the code enforces: whatever drawing strokes or fills, erasing has to cover as well. `DrawBlockEdges` names the top face, the front face, the right-hand face and the two dotted runs through calls to `DrawOutlinePath`, `MoveToPoint` and `LineToPoint`. `EraseFootwallEdges` then names the same runs again through different helpers. If somebody changes one list and forgets the other, the program still compiles, and the fault only appears as leftover pixels after the footwall moves.

The bedding bands have the same problem. `DrawBedding` and `EraseFootwallBands` contain the same fill loop, with the same colour conversion and the same `i + scene.beddingPatternBase`. `FootwallBeddingBands` and the constructor of `Covered` each loop over the filled layers with the same cast of `i - kFirstFilledLayer`. `ClearBands` and `Covered` each turn front and side bands into polygons, with array sizes of 4 and 5 written by hand.

I want one table for the edges. A stroke is a list of vertices: the pen starts at the first and draws a line to each of the others. There are three solid strokes and two dotted ones. `DrawBlockEdges` walks them with `DrawStroke`, and `EraseFootwallEdges` walks the same ones, either edge by edge or as a whole. The alternative the code suggests is a table of arguments for `DrawOutlinePath`. That does not fit the right-hand face, which goes from `backTopRight` to `backBottomRight` to `frontBottomRight` and is not a run of consecutive indexes closed by one vertex.

The strokes need some care with repeated vertices. `ErasePathUnlessKept`, whose comment says it covers the edges of `DrawOutlinePath`, starts with `from = first` and `i = first`, so its first edge has zero length. For the bottom hidden run, `last` and `closeTo` are both `backBottomRight`, so that run ends with a zero-length line too. On a solid line these steps are probably redundant. On a dotted line they may matter, because the comment in `EraseFootwallEdges` says the dots run on from edge to edge, so an extra step could shift the pattern. I keep each repeated vertex in the tables, so that the sequence of pen movements is exactly the present one.

Take the top face as an example. Today `ErasePathUnlessKept(old, frontTopLeft, frontTopRight, frontTopLeft)` looks at the edges `frontTopLeft` to itself, then on to `backTopLeft`, `backTopRight`, `frontTopRight` and back to `frontTopLeft`. `kTopFace` lists those six vertices in that order, so `EraseStrokeUnlessKept` passes the same five pairs to `EraseEdgeUnlessKept`. If only `frontTopRight` has moved between the two outlines, the last two pairs are the ones that involve it, before and after the change alike.

The dotted runs keep their different rule. They are erased whole as soon as any of their vertices has moved. Today the bottom run compares `frontBottomLeft`, `backBottomLeft` and `backBottomRight`; the new `Same` walks the stroke itself, which names the first and the last of these twice. Comparing a vertex twice cannot change the answer, so I accept the small redundancy in return for not having a second list. `Same` then takes a `Stroke` instead of an `initializer_list`, and that include can go.

For the bands I need four small operations: compute those of all filled layers, view them as polygons, fill them, and set the fill style that filling leaves behind. `BandsAt` takes the per-layer function as a pointer, just as `DrawBedding` does now, so it serves the footwall and the hanging wall alike. `FootwallBeddingBands` becomes a call to it, and `Covered` uses it with `HangingWallLayerBands`. The type is the existing `FootwallBands`, under the local name `BeddingBands`, since it now holds the hanging wall's bands as well.

`PolygonsOf` returns spans that point into the bands it is given, so lifetime matters. In `ClearBands` the bands are a reference parameter that outlives the call to `clearpolys`, and the temporary array of spans lives until the end of that full expression. In `Covered` I assign the member `bands` first and take the spans from that member, never from a temporary. `Covered` already has its copy operations deleted, which remains necessary because its spans point into the object itself. Without bedding its `count` is 1, with bedding it is 5, exactly what the present increments arrive at.

The erasing choice is duplicated as well. `EraseFootwall` asks whether `gfx::getbkcolor()` equals `scene.backColor` and picks between blanking and drawing, and `EraseFootwallBands` asks the same question again. `EraseFootwall` can hand its bedding step to `EraseFootwallBands`, so the question is asked in one place. `DrawBlockEdges` sets the current colour before it reaches the bedding step, so the outlines of the bands still come out in the background colour when the blanking shortcut does not apply.

The fill style left behind is part of the behaviour to preserve. Suppose `beddingPatternBase` is 5, `backColor` is 7 and the colour of layer 3 is 4. Drawing in colour 15 ends with pattern 8 in colour 4, and erasing in colour 7 ends with pattern 8 in colour 7. Today `ClearBands`, `LeaveSettingsAsDrawn` and `DrawBeddingBands` each work this out for themselves. With `PatternOf`, `FillColorOf` and `LeaveBandFill` the same two inputs give the same two results from one rule. `ClearBands` is only reached with the background colour, so choosing through `FillColorOf` gives the colour it passes today.

There is one small difference in timing. `DrawBedding` computes the bands of one layer, fills them and then goes on to the next layer. Now both layers are computed before the first is filled. If a coordinate of the second layer does not fit, which is probably raised as a range error while its points are being made, the first layer will not have been painted at that moment. `EraseFootwall` already works in this order when it blanks the bands. Such an error is fatal by the program's convention, so I do not think the half-finished picture is worth a separate path.

The public functions keep their signatures. The footwall change code calls `EraseFootwallBands` and `EraseFootwallEdges` with a stored earlier state, dip mode calls `EraseFootwall`, and tests call `DrawOutlinePath` directly. None of them needs to change. `DrawOutlinePath` is no longer used for the block edges, but it stays available for its callers.

I considered going further and merging the geometry of the two per-layer band functions. The two blocks differ in which side is vertical and which side follows the fault trace, and erasing does not keep a second copy of that geometry. Sharing it would not reduce the risk described here, so I leave those functions alone. A `static_assert` ties the number of filled layers to the size of `FootwallBands`, and the polygon arrays take their size from the same constant, so a mismatch stops the build.

A test should pin the pairing rather than the tables. For a footwall with bedding and hidden lines on, drawing it and then calling `EraseFootwall` should display the same frame as drawing it in `backColor`, once with `getbkcolor()` equal to `backColor` and once with it different. A second test should move one vertex at a time, call `EraseFootwallEdges` with the old outline, draw again, and compare the result with a full erase and redraw. The dotted runs deserve their own cases there, because they are the only strokes where the repeated vertices might show. The fill style after each call should be checked by drawing a bar afterwards.

@@ -3,7 +3,8 @@
 #include "render/blocks.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "gfx/layers.hpp"
@@ -21,33 +22,78 @@
 
 // The bedding layers that are filled: the middle and the bottom third.
 constexpr int kFirstFilledLayer = 2, kLastFilledLayer = 3;
+constexpr std::size_t kFilledLayers = kLastFilledLayer - kFirstFilledLayer + 1;
+using BeddingBands = FootwallBands;  // of either block
+static_assert(BeddingBands{}.size() == kFilledLayers);
+
+// A block's edges as strokes of the pen, for drawing and erasing alike: each
+// starts at its first vertex and draws a line to each of the others. A vertex
+// named twice in a row is a line on the spot, as DrawOutlinePath draws it;
+// in a dotted stroke it may count for where the next dots fall.
+using Stroke = std::span<const int>;
+constexpr int kTopFace[] = {frontTopLeft, frontTopLeft, backTopLeft, backTopRight, frontTopRight, frontTopLeft};
+constexpr int kFrontFace[] = {frontTopRight, frontTopRight, frontBottomRight, frontBottomLeft, frontTopLeft};
+constexpr int kRightHandFace[] = {backTopRight, backBottomRight, frontBottomRight};
+constexpr int kHiddenBottom[] = {frontBottomLeft, frontBottomLeft, backBottomLeft, backBottomRight, backBottomRight};
+constexpr int kHiddenLeft[] = {backBottomLeft, backTopLeft};
+constexpr Stroke kSolidStrokes[] = {kTopFace, kFrontFace, kRightHandFace};
+constexpr Stroke kDottedStrokes[] = {kHiddenBottom, kHiddenLeft};
+
+void DrawStroke(const BlockOutline& o, Stroke stroke) {
+    MoveToPoint(o[stroke.front()]);
+    for (const int v : stroke.subspan(1)) LineToPoint(o[v]);
+}
 
 // The nine visible edges, then (when switched on) the three hidden ones dotted.
 // The bedding step draws through `bedding` with the block's frontTopLeft.
 void DrawBlockEdges(const BlockOutline& o, int16 color, void (*bedding)(int16, int16, int16)) {
     gfx::setcolor(color);
-    DrawOutlinePath(o, frontTopLeft, frontTopRight, frontTopLeft);         // top face
-    DrawOutlinePath(o, frontTopRight, frontBottomLeft, frontTopLeft);      // front face
-    MoveToPoint(o[backTopRight]);                                          // right-hand face
-    LineToPoint(o[backBottomRight]);
-    LineToPoint(o[frontBottomRight]);
+    for (const Stroke s : kSolidStrokes) DrawStroke(o, s);
     if (scene.showBedding) bedding(o[frontTopLeft].x, o[frontTopLeft].y, color);
     if (scene.showHiddenLines) {
         gfx::setlinestyle(gfx::kDottedLine, 0, gfx::kNormWidth);
-        DrawOutlinePath(o, frontBottomLeft, backBottomRight, backBottomRight);  // 6-7, 7-8
-        MoveToPoint(o[backBottomLeft]);
-        LineToPoint(o[backTopLeft]);
+        for (const Stroke s : kDottedStrokes) DrawStroke(o, s);
         gfx::setlinestyle(gfx::kSolidLine, 0, gfx::kNormWidth);
     }
 }
 
-// Draws both bands of layers 2 and 3 computed by `bands`.
-void DrawBedding(int16 x, int16 y, int16 color, LayerBands (*bands)(int16, int16, int)) {
+// Where BeddingBands holds the bands of filled layer `layer`.
+std::size_t SlotOf(int layer) { return static_cast<std::size_t>(layer - kFirstFilledLayer); }
+
+// The filled layers' bands, each computed by `layerBands`, of a block whose
+// frontTopLeft is (x, y).
+BeddingBands BandsAt(int16 x, int16 y, LayerBands (*layerBands)(int16, int16, int)) {
+    BeddingBands bands{};
+    for (int i = kFirstFilledLayer; i <= kLastFilledLayer; ++i) bands[SlotOf(i)] = layerBands(x, y, i);
+    return bands;
+}
+
+// The bands as polygons, two a layer; they point into `bands`.
+using BandPolygons = std::array<std::span<const ScreenPoint>, 2 * kFilledLayers>;
+BandPolygons PolygonsOf(const BeddingBands& bands) {
+    BandPolygons polygons{};
+    for (std::size_t k = 0; k < kFilledLayers; ++k) {
+        polygons[2 * k] = bands[k].frontBand;
+        polygons[2 * k + 1] = bands[k].sideBand;
+    }
+    return polygons;
+}
+
+// A layer's fill: its pattern, in its own colour or, erasing, in the background colour.
+byte PatternOf(int layer) { return numbers::Checked<byte>(layer + scene.beddingPatternBase); }
+byte FillColorOf(byte color, byte layerColor) { return color == scene.backColor ? color : layerColor; }
+
+// Fills the bands, each outlined in the current colour.
+void FillBands(const BeddingBands& bands, int16 color) {
     for (int i = kFirstFilledLayer; i <= kLastFilledLayer; ++i) {
-        const LayerBands b = bands(x, y, i);
-        DrawBeddingBands(b.frontBand, b.sideBand, numbers::Checked<byte>(color), scene.layerColors[i],
-                         numbers::Checked<byte>(i + scene.beddingPatternBase));
-    }
+        const LayerBands& b = bands[SlotOf(i)];
+        DrawBeddingBands(b.frontBand, b.sideBand, numbers::Checked<byte>(color), scene.layerColors[i], PatternOf(i));
+    }
+}
+
+// Sets the fill style that FillBands in `color` leaves.
+void LeaveBandFill(int16 color) {
+    gfx::setfillstyle(PatternOf(kLastFilledLayer), FillColorOf(numbers::Checked<byte>(color), scene.layerColors[kLastFilledLayer]));
 }
 
 }  // namespace
@@ -72,42 +118,25 @@
 // once (far fewer writes than filling the pattern in that colour), with
 // the fill style left as that drawing leaves it.
 void ClearBands(const FootwallBands& bands, int16 color) {
-    std::array<std::span<const ScreenPoint>, 4> polygons{};
-    for (std::size_t k = 0; k < bands.size(); ++k) {
-        polygons[2 * k] = bands[k].frontBand;
-        polygons[2 * k + 1] = bands[k].sideBand;
-    }
-    gfx::clearpolys(polygons);
-    gfx::setfillstyle(numbers::Checked<byte>(kLastFilledLayer + scene.beddingPatternBase), numbers::Checked<byte>(color));
-}
-
-void ClearFootwallBedding(int16 x, int16 y, int16 color) { ClearBands(FootwallBeddingBands(x, y), color); }
+    gfx::clearpolys(PolygonsOf(bands));
+    LeaveBandFill(color);
+}
 
 }  // namespace
 
-FootwallBands FootwallBeddingBands(int16 x, int16 y) {
-    FootwallBands bands{};
-    for (int i = kFirstFilledLayer; i <= kLastFilledLayer; ++i)
-        bands[static_cast<std::size_t>(i - kFirstFilledLayer)] = FootwallLayerBands(x, y, i);
-    return bands;
-}
+FootwallBands FootwallBeddingBands(int16 x, int16 y) { return BandsAt(x, y, FootwallLayerBands); }
 
 void DrawFootwall(int16 color) { DrawBlockEdges(scene.footwallOutline, color, DrawFootwallBedding); }
 
 void EraseFootwall() {
-    const int16 color = scene.backColor;
-    const bool blank = gfx::getbkcolor() == color;  // colour 0 shows as backColor
-    DrawBlockEdges(scene.footwallOutline, color, blank ? ClearFootwallBedding : DrawFootwallBedding);
+    DrawBlockEdges(scene.footwallOutline, scene.backColor,
+                   [](int16 x, int16 y, int16) { EraseFootwallBands(FootwallBeddingBands(x, y)); });
 }
 
 void EraseFootwallBands(const FootwallBands& bands) {
     const int16 color = scene.backColor;
-    if (gfx::getbkcolor() == color) return ClearBands(bands, color);
-    for (int i = kFirstFilledLayer; i <= kLastFilledLayer; ++i) {
-        const LayerBands& b = bands[static_cast<std::size_t>(i - kFirstFilledLayer)];
-        DrawBeddingBands(b.frontBand, b.sideBand, numbers::Checked<byte>(color), scene.layerColors[i],
-                         numbers::Checked<byte>(i + scene.beddingPatternBase));
-    }
+    if (gfx::getbkcolor() == color) return ClearBands(bands, color);  // colour 0 shows as backColor
+    FillBands(bands, color);
 }
 
 namespace {
@@ -121,39 +150,31 @@
     LineToPoint(old[to]);
 }
 
-// DrawOutlinePath's edges, each on its own.
-void ErasePathUnlessKept(const BlockOutline& old, int first, int last, int closeTo) {
-    int from = first;
-    for (int i = first; i <= last; ++i) {
-        EraseEdgeUnlessKept(old, from, i);
-        from = i;
-    }
-    EraseEdgeUnlessKept(old, from, closeTo);
-}
-
-bool Same(const BlockOutline& old, std::initializer_list<int> vertices) {
-    for (const int v : vertices) {
-        if (old[v] != scene.footwallOutline[v]) return false;
-    }
-    return true;
+// A stroke's edges, each on its own.
+void EraseStrokeUnlessKept(const BlockOutline& old, Stroke stroke) {
+    int from = stroke.front();
+    for (const int to : stroke.subspan(1)) {
+        EraseEdgeUnlessKept(old, from, to);
+        from = to;
+    }
+}
+
+// Whether the footwall now has all of the stroke's vertices where `old` has them.
+bool Same(const BlockOutline& old, Stroke stroke) {
+    return std::all_of(stroke.begin(), stroke.end(), [&old](int v) { return old[v] == scene.footwallOutline[v]; });
 }
 
 }  // namespace
 
 void EraseFootwallEdges(const BlockOutline& old) {
     gfx::setcolor(scene.backColor);
-    ErasePathUnlessKept(old, frontTopLeft, frontTopRight, frontTopLeft);
-    ErasePathUnlessKept(old, frontTopRight, frontBottomLeft, frontTopLeft);
-    EraseEdgeUnlessKept(old, backTopRight, backBottomRight);
-    EraseEdgeUnlessKept(old, backBottomRight, frontBottomRight);
+    for (const Stroke s : kSolidStrokes) EraseStrokeUnlessKept(old, s);
     if (!scene.showHiddenLines) return;
-    // A dotted path is erased whole where any of it moved: its dots run on
+    // A dotted stroke is erased whole where any of it moved: its dots run on
     // from edge to edge.
     gfx::setlinestyle(gfx::kDottedLine, 0, gfx::kNormWidth);
-    if (!Same(old, {frontBottomLeft, backBottomLeft, backBottomRight})) DrawOutlinePath(old, frontBottomLeft, backBottomRight, backBottomRight);
-    if (!Same(old, {backBottomLeft, backTopLeft})) {
-        MoveToPoint(old[backBottomLeft]);
-        LineToPoint(old[backTopLeft]);
+    for (const Stroke s : kDottedStrokes) {
+        if (!Same(old, s)) DrawStroke(old, s);
     }
     gfx::setlinestyle(gfx::kSolidLine, 0, gfx::kNormWidth);
 }
@@ -172,19 +193,17 @@
 // boundary fall outside.
 struct Covered {
     std::array<ScreenPoint, 6> silhouette{};
-    std::array<LayerBands, 2> bands{};
-    std::array<std::span<const ScreenPoint>, 5> polygons{};
-    std::size_t count = 0;
+    BeddingBands bands{};
+    std::array<std::span<const ScreenPoint>, 1 + 2 * kFilledLayers> polygons{};
+    std::size_t count = 1;  // the silhouette alone, or with the bands
 
     explicit Covered(const BlockOutline& o) : silhouette(Silhouette(o)) {
-        polygons[count++] = silhouette;
+        polygons[0] = silhouette;
         if (!scene.showBedding) return;
-        for (int i = kFirstFilledLayer; i <= kLastFilledLayer; ++i) {
-            LayerBands& b = bands[static_cast<std::size_t>(i - kFirstFilledLayer)];
-            b = HangingWallLayerBands(o[frontTopLeft].x, o[frontTopLeft].y, i);
-            polygons[count++] = b.frontBand;
-            polygons[count++] = b.sideBand;
-        }
+        bands = BandsAt(o[frontTopLeft].x, o[frontTopLeft].y, HangingWallLayerBands);
+        const BandPolygons filled = PolygonsOf(bands);
+        std::copy(filled.begin(), filled.end(), polygons.begin() + 1);
+        count = polygons.size();
     }
     Covered(const Covered&) = delete;
     Covered& operator=(const Covered&) = delete;
@@ -195,8 +214,7 @@
 void LeaveSettingsAsDrawn(const BlockOutline& o, int16 color) {
     gfx::setcolor(color);
     if (scene.showBedding) {
-        const byte fill = color == scene.backColor ? numbers::Checked<byte>(color) : scene.layerColors[kLastFilledLayer];
-        gfx::setfillstyle(numbers::Checked<byte>(kLastFilledLayer + scene.beddingPatternBase), fill);
+        LeaveBandFill(color);
     } else {
         gfx::setfillstyle(gfx::kSolidFill, 0);
     }
@@ -414,15 +432,14 @@
     return LayerBands{{p1, p2, p3, p4, p1}, {p2, s2, s3, p3, p2}};
 }
 
-void DrawFootwallBedding(int16 x, int16 y, int16 color) { DrawBedding(x, y, color, FootwallLayerBands); }
-
-void DrawHangingWallBedding(int16 x, int16 y, int16 color) { DrawBedding(x, y, color, HangingWallLayerBands); }
+void DrawFootwallBedding(int16 x, int16 y, int16 color) { FillBands(FootwallBeddingBands(x, y), color); }
+
+void DrawHangingWallBedding(int16 x, int16 y, int16 color) { FillBands(BandsAt(x, y, HangingWallLayerBands), color); }
 
 void DrawBeddingBands(const Band& frontBand, const Band& sideBand, byte color, byte layerColor, byte pattern) {
     // fillpoly outlines each band in the current colour, after its fill.
     // Erasing refills each band's pattern in the background colour.
-    const byte fillColor = color == scene.backColor ? color : layerColor;
-    gfx::setfillstyle(pattern, fillColor);
+    gfx::setfillstyle(pattern, FillColorOf(color, layerColor));
     gfx::fillpoly(frontBand);
     gfx::fillpoly(sideBand);
 }
